RowLineCheck can only number loops from the start of the chain, so code that wants the chain's last loop has to assume there are eleven. Let a negative n count back from the end, with -1 the last loop, so that shorter chains work too.

RowLineCheck starts count at 0 and walks columns 1 to 11 upward, so n only makes sense as a position from the front. A negative n is a position that this counting does not reach, and the call fails. The edit operations call RowLineCheck(lo, 11) when they want the end of the chain, which presumes eleven loops. A shorter stored chain has no eleventh loop, although it still has a last one.

I keep the signature and translate a negative n into the equivalent forward position before the walk starts. With a total of t loops, -1 becomes t and -t becomes 1. A second walk running backwards would have to visit the mixer input before the main cell, and would repeat the rules for filling RowLine. Translating n leaves one walk and one signal order. The total comes from a small helper, CountLoops, which reads LoopOrderWork directly and takes the model as const, so it does not touch the fields that LoopOrderConvert writes.

Take main codes 0, 97, 12 with input 2 under the 97, and no further loops. Today n = -1 answers false. With the change, CountLoops gives 3: code 0, the 1 in the low nibble of 97, and the input 2. So -1 becomes 3, and the third loop is at (1, 2). For the same chain -4 becomes 0, which no loop matches because the first one is number 1, so the answer stays false. In an empty chain -1 also becomes 0.

The helper has to count exactly what the walk counts. It therefore covers the same columns, does not stop at an end mark, and counts an input only under a main code of 32 or more. Zero and positive values of n skip the translation, so callers that pass 9 to 11 are unaffected. A test should pin -1 on a main-line loop and on a mixer input, -t as the first loop, and false for -(t + 1) and for 0.

@@ -22,6 +22,19 @@
 void CopyOriginToWorking(LoopOrderModel& lo) {
   for (int line = 0; line <= 1; ++line)
     for (int s = 0; s <= 10; ++s) lo.LoopOrderWork[line][s + 1] = lo.LoopOrderOrigin[line][s];
+}
+
+// The number of loops in the working chain. It must count exactly the cells that RowLineCheck
+// counts, or positions taken from the end would be off.
+int64_t CountLoops(const LoopOrderModel& lo) {
+  int64_t count = 0;
+  for (int x = 1; x < kSentinelColumn; ++x) {
+    const int64_t main = lo.LoopOrderWork[0][x];
+    if ((main & 15) <= 10) ++count;
+    // An input counts only under a mixer.
+    if (main >= 32 && (lo.LoopOrderWork[1][x] & 15) <= 10) ++count;
+  }
+  return count;
 }
 
 // The case tables of one stereo loop (L8 or L9) alone.
@@ -156,6 +169,9 @@
 }
 
 bool RowLineCheck(LoopOrderModel& lo, int64_t n) {
+  // A negative n counts from the end of the chain: -1 is the last loop, -2 the one before it. In a
+  // chain of three loops -3 becomes 1, while -4 becomes 0, which no loop matches.
+  if (n < 0) n += CountLoops(lo) + 1;
   int64_t count = 0;
   // Column 12 is the sentinel and never holds a loop; stored lines that break
   // the rules end the walk there.
